Two results for a template folder are wrong when a template name contains certain punctuation. With "bill.kvt" and "bill (2).kvt" in the folder, the list puts "bill (2)" ahead of "bill", although the names are meant to come back sorted. A file such as "a..b.kvt" is listed as "a..b", yet asking the folder whether it contains "a..b" answers no, so a template a user can pick from the list counts as missing. Please make the list follow the order of the names themselves, and make the folder find every template it lists. The rules for newly typed names must stay as they are.

Both faults come from the same gap: a template has a name and a file name, and this code sometimes judges one by rules meant for the other. `templateNames` asks `QDir` to sort with `QDir::Name`, which compares whole file names, and only afterwards chops the extension. `contains` runs `checkTemplateName` on the name first, and gives false for a name with a problem even when the matching file lies in the folder.

The order goes wrong when one name is the beginning of another and the longer one continues with a character that sorts before the dot. For "bill.kvt" and "bill (2).kvt" the first difference is at the fifth character, a dot (0x2E) against a space (0x20). The space is smaller, so the present lines return "bill (2)", "bill". Sorting the chopped names compares "bill" with "bill (2)", where the shorter one comes first, so the result becomes "bill", "bill (2)". A hyphen has the same effect, because 0x2D is also below 0x2E. The header promises the names without the extension, sorted, so the present order breaks that promise in what is probably an ordinary case, a numbered copy beside its original.

The lookup goes wrong for "a..b". `checkTemplateName` answers `LeavesFolder` for any name with ".." in it, and its comment says this is deliberate. `templateNames` applies no such check; it wants only the extension and something in front of it. So for a file "a..b.kvt" the list holds "a..b" while `contains("a..b")` is false. The design window loads templates through `filePath` and can store a name with `setDefaultName`, so such a template can probably be opened and made the default, and then be treated as missing wherever `contains` is asked.

I could settle the disagreement the other way and drop refused names from the list. That would hide a file the user has put there and can open today, with nothing to explain its absence. Loosening `checkTemplateName` is no better, because it also vets the name typed for a new template and is used by the import code, and those answers should not move. The fault is only that `contains` applies a rule for new names to files that already exist.

So `contains` keeps its present path for a name without a problem: it builds the path and asks `QFileInfo::isFile`. I do not want to replace that with a search of the list, because on a file system that ignores case the present check finds "Bill" when the file is "bill.kvt", while an exact string comparison would not. For a name with a problem it compares the name with what `templateNames` returns. No path is built from the refused name, and the list holds only names of files directly in the folder, so "../x" matches nothing on any platform, since a file name cannot contain a slash. An empty name also stays false, because the size test keeps an empty string out of the list.

For the sorting I pass `QDir::Unsorted` and call `names.sort()` once the extensions are gone. Leaving `QDir::Name` in place would sort twice and suggest that the first order matters. `QStringList::sort` is case-sensitive by default, as `QDir::Name` is without `QDir::IgnoreCase`, so upper and lower case keep their relative order and only pairs affected by the extension move.

Two comments need attention besides the code. The opening comment says `contains` refuses any name with a problem, which stops being true, so it has to say how such a name is looked up instead. The comment in `checkTemplateName` is still right about "a..b", but a reader could take it to mean that no such template is ever found, so it should mention existing files.

A test should put "bill.kvt", "bill (2).kvt" and "a..b.kvt" into a folder and expect "a..b", "bill", "bill (2)" in that order, then expect `contains` to be true for each of the three. It should also pin that `contains` is false for an empty name, for "../bill" and for "c..d" when no such file exists, and that `checkTemplateName("a..b")` still answers `LeavesFolder`.

@@ -2,7 +2,8 @@
  * Maps a template number made only of digits to the folder rep/<number>/ under the session's ini
  * path, lists the ".kvt" files in it, and reads and writes the default template name in its
  * default.ini through the session. checkTemplateName vets names before they become paths. contains
- * refuses any name with a problem, so a lookup is never built from a name that leaves the folder.
+ * looks up a name with a problem among the listed files only, so a lookup path is never built from
+ * a name that leaves the folder, and yet every listed template is found.
  * The constructor throws for a number that is not all digits.
  */
 #include "framework/printing/TemplateFolder.h"
@@ -38,7 +39,8 @@
         return TemplateNameProblem::Empty;
     const bool control = std::any_of(name.begin(), name.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
     // A leading dot also covers "." and ".."; ".." anywhere is refused, so even "a..b" counts as
-    // LeavesFolder.
+    // LeavesFolder. That is the rule for a name about to become a file; a file that already has
+    // such a name is still listed by templateNames and found by contains.
     if (control || name.startsWith(u'.') || name.contains(u'/') || name.contains(u'\\') || name.contains(QLatin1String("..")))
         return TemplateNameProblem::LeavesFolder;
     return TemplateNameProblem::None;
@@ -65,9 +67,9 @@
 QStringList TemplateFolder::templateNames() const
 {
     QStringList names;
-    // QDir::Files leaves out subfolders, so only top-level files are listed. QDir::Name sorts
-    // them.
-    const QFileInfoList files = QDir(path()).entryInfoList(QDir::Files, QDir::Name);
+    // QDir::Files leaves out subfolders, so only top-level files are listed. They are not sorted
+    // here, because QDir would compare the file names with their extension.
+    const QFileInfoList files = QDir(path()).entryInfoList(QDir::Files, QDir::Unsorted);
     for (const QFileInfo& file : files) {
         const QString name = file.fileName();
         // The size test drops a file named just ".kvt", which would give an empty name. The match
@@ -75,6 +77,9 @@
         if (name.endsWith(report::templateExtension()) && name.size() > report::templateExtension().size())
             names << name.chopped(report::templateExtension().size());
     }
+    // Sorted without the extension: ' ' and '-' come before the '.' of ".kvt", so by file name
+    // "bill (2)" would stand ahead of "bill".
+    names.sort();
     return names;
 }
 
@@ -101,9 +106,12 @@
 
 bool TemplateFolder::contains(const QString& name) const
 {
-    // The name is checked first, so an empty or escaping name gives false before any path is
-    // built.
-    return checkTemplateName(name) == TemplateNameProblem::None && QFileInfo(filePath(name)).isFile();
+    if (checkTemplateName(name) == TemplateNameProblem::None)
+        return QFileInfo(filePath(name)).isFile();
+    // No path is built from a name with a problem. It is compared with the names of the files
+    // that lie in the folder, so "a..b" is found when "a..b.kvt" is there, while an empty name or
+    // one with a '/' matches nothing.
+    return templateNames().contains(name);
 }
 
 QString TemplateFolder::defaultIni() const
